The UTF8Utils tests pin malformed input only in part. The UTF-8 table leaves the limits on the second byte of a cut-short sequence open, and its rows are compared with the UTF-16 result alone. The opening comment says that the single-character functions throw on bad input, although by their documented contract they go by the first byte and ignore wrong continuation bytes. Please extend the tests to cover both rules, including surrogates beside valid text, the length for each first byte and indexing through malformed text, and correct the comment. Existing checks must stay.

The library has two different answers to malformed UTF-8, and the tests should show both. The string conversions never fail: each maximal ill-formed subsequence becomes one U+FFFD. The functions in the UTF8Utils namespace work by a looser rule, in which the first byte alone gives the length and continuation bytes are not checked. The opening comment of the tests blurs this, because it says that the conversions replace bad input "whereas firstCodePoint, charAtIndex and byteIndexForCharIndex throw". That is true when bytes are missing, but not when the bytes are there and merely wrong.

The input C3 followed by the letter a shows the difference. For a conversion this is a broken character and then a valid one, so the result is U+FFFD and a. For charAtIndex it is one complete two-byte character, packed as 0x61C3, and nothing is thrown. A reader who trusts the present comment would expect an exception there. The comment therefore has to say that these three functions take the length from the first byte and throw where they need bytes that are not there.

In the conversion table, the rows with ED A0 80 and F4 90 80 80 already show sequences whose second byte is impossible, with one replacement per byte. What is harder to get right is a sequence that ends directly after its second byte. E0 A0 is the beginning of a valid character, so it is one ill-formed subsequence and gets one U+FFFD. E0 9F can begin nothing valid, so E0 and 9F get one each. The second byte has a special limit after E0, ED, F0 and F4, and I want a row on either side of each limit.

Such rows catch mistakes that complete sequences can miss. Suppose a decoder recognises the overlong form only after it has collected all three bytes, and otherwise replaces whatever it has collected. It could still be made to give three replacements for a complete E0 80 80, yet it would return one for E0 9F, where two are right. The opposite mistake, one replacement for each byte of any broken sequence, would give two for E0 A0 instead of one.

I also want C1 BF and F0 8F BF BF as overlong forms and F5 80 80 80 as a first byte that starts no valid character. Two further rows put the start of a good character directly after a broken one. C3 C3 A9 must give U+FFFD and U+00E9, and E2 82 E2 82 AC must give U+FFFD and U+20AC. A decoder that swallows the byte on which it notices the error would lose the good character in both.

At present the loop over this table compares only the result of utf8ToUTF16. The header promises the same replacement rule for toWideString, so the same rows should serve it too. Writing a second column of wide strings would double the table and invite copying errors. Instead I can convert each UTF-8 text to a wide string and back, and compare that with utf16ToUTF8 of the expected UTF-16 text. Both sides are then UTF-8, so the different representation of supplementary characters does not matter.

This comparison has one weakness: it passes through fromWideString, which itself replaces surrogates. If toWideString let a surrogate element through, the way back could hide it. For that reason I keep one direct check on the elements. The text E2 82, x, ED A0 80 must become U+FFFD, x and three more U+FFFD elements.

The other direction needs surrogates beside text that must survive. In UTF-16, D800 D83D DE00 is one unpaired surrogate followed by a complete pair, so the result is U+FFFD and then U+1F600. A converter that takes two units whenever it meets a high surrogate would break the pair. The mirrored case has a spare DE00 after the pair. DBFF followed by E000 checks the upper end of the low surrogates, since E000 is an ordinary value and must be kept. For wide strings, D7FF, DFFF, E000 and 10FFFF in one string show that only DFFF is replaced.

For firstCodePoint, the failure list holds the empty string and three sequences that each lack their last byte. All of the nonempty ones begin with a proper lead byte. By the header, 80 and FF also count as the first of four bytes, so three bytes of either are too few and must give "Invalid Unicode character". The counterpart is C3 followed by a, which is long enough and must not throw. I check only that it does not throw, because the header does not say what code point comes out of a wrong continuation byte.

The length rule itself is small enough to check for all 256 byte values. I prefer five ranges with an expected length to a formula in the test, since a formula would probably repeat the implementation. The ranges are 00 to 7F with one byte, 80 to BF with four, C0 to DF with two, E0 to EF with three and F0 to FF with four. The surprising one is 80 to BF, where someone could easily expect one.

Indexing then follows from these lengths. I append z to several malformed characters and require that character 0 packs exactly the malformed bytes and that z is character 1, at the byte index equal to their number. The end of the text needs care as well. In the bytes a, b, 80, c, character 2 starts at byte 2, so its byte index can be found. Reading it needs four bytes where two remain, so charAtIndex must fail with "out of bounds", and looking for character 3 must fail in the same way.

All of these expectations come from the header's contract and not from a look at the implementation, so a failure would mean that the two disagree. The tests stay in the present style, with tables, exceptionMessage and pack. The pack helper is safe here because no malformed character that I give it is longer than four bytes. No present check is loosened, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8, UTF-16 and wide strings, and the UTF8Utils functions that
  * work on single characters. Tables cover malformed input and boundaries, while two loops run
  * through the code point range up to U+10FFFF. The string conversions put U+FFFD in place of bad
- * input, whereas firstCodePoint, charAtIndex and byteIndexForCharIndex throw, which
- * exceptionMessage turns into text to compare. Packed characters are uint32_t values with the
- * first UTF-8 byte lowest, and pack builds the expected ones independently.
+ * input. firstCodePoint, charAtIndex and byteIndexForCharIndex take the length of a character from
+ * its first byte without checking the bytes after it, and throw where they need bytes that are not
+ * there, which exceptionMessage turns into text to compare. Packed characters are uint32_t values
+ * with the first UTF-8 byte lowest, and pack builds the expected ones independently.
  */
 #include "utils/UTF8Utils.h"
 
@@ -82,9 +83,26 @@
 		{ "\xF4\x90\x80\x80", { R, R, R, R } },   // above U+10FFFF
 		{ "\xF8\x88\x80\x80\x80", { R, R, R, R, R } },
 		{ "a\x80\x80" "b", { 'a', R, R, 'b' } },
-	};
-	for (const auto& c : cases)
+		{ "\xC1\xBF", { R, R } },                 // overlong
+		{ "\xF0\x8F\xBF\xBF", { R, R, R, R } },   // overlong
+		{ "\xF5\x80\x80\x80", { R, R, R, R } },   // F5 starts no valid character
+		// Both sides of each special limit on the second byte, with the text ending right after it:
+		// the start of a valid character gets one replacement, anything else one per byte.
+		{ "\xE0\x9F", { R, R } }, { "\xE0\xA0", { R } },
+		{ "\xED\x9F", { R } }, { "\xED\xA0", { R, R } },
+		{ "\xF0\x8F", { R, R } }, { "\xF0\x90", { R } },
+		{ "\xF4\x8F", { R } }, { "\xF4\x90", { R, R } },
+		// Cut short by the start of another character, which must survive.
+		{ "\xC3\xC3\xA9", { R, 0xE9 } },
+		{ "\xE2\x82\xE2\x82\xAC", { R, 0x20AC } },
+	};
+	for (const auto& c : cases)
+	{
 		EXPECT_EQ(utf8ToUTF16(c.utf8), c.utf16) << "case with " << c.utf8.size() << " bytes";
+		// Wide strings follow the same rule. Both sides are brought back to UTF-8, because
+		// supplementary characters are one element there and two units in UTF-16.
+		EXPECT_EQ(fromWideString(toWideString(c.utf8)), utf16ToUTF8(c.utf16)) << "case with " << c.utf8.size() << " bytes";
+	}
 }
 
 TEST(UTF8Utils, UTF16ToUTF8)
@@ -100,6 +118,10 @@
 		{ { 0xD800, 'a' }, "\xEF\xBF\xBD" "a" },
 		{ { 0xDC00, 'a' }, "\xEF\xBF\xBD" "a" },
 		{ { 0xDE00, 0xD83D }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+		// Unpaired surrogates beside a complete pair, and one before the first value past the range.
+		{ { 0xD800, 0xD83D, 0xDE00 }, "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+		{ { 0xD83D, 0xDE00, 0xDE00 }, "\xF0\x9F\x98\x80\xEF\xBF\xBD" },
+		{ { 0xDBFF, 0xE000 }, "\xEF\xBF\xBD\xEE\x80\x80" },
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(utf16ToUTF8(c.utf16), c.utf8);
@@ -135,7 +157,13 @@
 	// One wchar_t per code point: U+1F600 stays whole, which needs a 32-bit wchar_t.
 	EXPECT_EQ(toWideString("a\xC3\xA9\xF0\x9F\x98\x80"), std::wstring({ L'a', (wchar_t)0xE9, (wchar_t)0x1F600 }));
 	EXPECT_EQ(toWideString("\xFF" "b"), std::wstring({ (wchar_t)0xFFFD, L'b' }));
+	// Compared as elements, since fromWideString would hide a surrogate that came through.
+	EXPECT_EQ(toWideString("\xE2\x82x\xED\xA0\x80"),
+		std::wstring({ (wchar_t)0xFFFD, L'x', (wchar_t)0xFFFD, (wchar_t)0xFFFD, (wchar_t)0xFFFD }));
 	EXPECT_EQ(fromWideString(L""), "");
+	// Of these only DFFF, the last surrogate, is replaced.
+	EXPECT_EQ(fromWideString(std::wstring({ (wchar_t)0xD7FF, (wchar_t)0xDFFF, (wchar_t)0xE000, (wchar_t)0x10FFFF })),
+		"\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
 	EXPECT_EQ(fromWideString(std::wstring({ (wchar_t)0xD800, (wchar_t)0x110000, L'z' })),
 		"\xEF\xBF\xBD\xEF\xBF\xBD" "z");
 }
@@ -170,8 +198,12 @@
 	}
 	EXPECT_EQ(UTF8Utils::firstCodePoint("\xC3\xA9"), 0xE9u);
 
-	// The empty string, then sequences that each lack their last byte.
-	for (const std::string s : { "", "\xC3", "\xE2\x82", "\xF0\x9F\x98" })
+	// Long enough for its first byte, so the wrong second byte is not rejected.
+	EXPECT_EQ(exceptionMessage([&] { UTF8Utils::firstCodePoint("\xC3" "a"); }), "(no exception)");
+
+	// The empty string, then sequences that each lack their last byte. 80 and FF also count as the
+	// first of four bytes.
+	for (const std::string s : { "", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80\x80\x80", "\xFF\xFF\xFF" })
 		EXPECT_EQ(exceptionMessage([&] { UTF8Utils::firstCodePoint(s); }), "Invalid Unicode character") << s.size();
 }
 
@@ -211,3 +243,37 @@
 	}
 	EXPECT_EQ(UTF8Utils::charAtIndex(bytesOf(cut), cut.size(), 0), (uint32_t)'a');
 }
+
+TEST(UTF8Utils, NumBytesForEveryFirstByte)
+{
+	// Bytes that start no valid character have a length too: continuation bytes and F8 to FF count
+	// as four bytes.
+	const struct { uint32_t first; uint32_t last; size_t num_bytes; } ranges[] = {
+		{ 0x00, 0x7F, 1 }, { 0x80, 0xBF, 4 }, { 0xC0, 0xDF, 2 }, { 0xE0, 0xEF, 3 }, { 0xF0, 0xFF, 4 },
+	};
+	for (const auto& r : ranges)
+	{
+		for (uint32_t b = r.first; b <= r.last; b++)
+			EXPECT_EQ(UTF8Utils::numBytesForChar((uint8_t)b), r.num_bytes) << std::hex << b;
+	}
+}
+
+TEST(UTF8Utils, CharacterIndicesInMalformedText)
+{
+	// Each text is one character by its first byte, although the conversions would see several
+	// pieces in it. The z after it must be character 1.
+	for (const std::string first : { "\xC3" "a", "\xE2\x82x", "\xED\xA0\x80", "\x80" "abc", "\xFF\xFE\xFD\xFC" })
+	{
+		const std::string s = first + "z";
+		EXPECT_EQ(UTF8Utils::charAtIndex(bytesOf(s), s.size(), 0), pack(first));
+		EXPECT_EQ(UTF8Utils::byteIndexForCharIndex(bytesOf(s), s.size(), 1), first.size());
+		EXPECT_EQ(UTF8Utils::charAtIndex(bytesOf(s), s.size(), 1), (uint32_t)'z');
+	}
+
+	// The stray 80 asks for four bytes and two are left, so the c is not reachable as a character.
+	const std::string stray = "ab\x80" "c";
+	EXPECT_EQ(UTF8Utils::byteIndexForCharIndex(bytesOf(stray), stray.size(), 2), 2u);
+	EXPECT_EQ(exceptionMessage([&] { UTF8Utils::charAtIndex(bytesOf(stray), stray.size(), 2); }), "out of bounds");
+	EXPECT_EQ(exceptionMessage([&] { UTF8Utils::byteIndexForCharIndex(bytesOf(stray), stray.size(), 3); }),
+		"out of bounds");
+}
